When the GIF fuzz target has the decoder keep every frame, it saves and rereads only the one picture that the decode returns. The kept frames are thrown away unchecked, so a kept frame with a broken palette or wrong pixels goes unnoticed as long as that picture is sound. Kept frames should have to survive the same save and reread with the same colours, as far as the existing pixel limit allows. One input must stay cheap, even when it holds thousands of tiny frames.

After `img.SetReadAllFrames(true)` the decoder fills the frame array of `img`, but nothing after `img.Decode(&in)` looks at that array. The round trip starts with `plain.CopyFrom(img)`, and `CopyFrom` takes over settings, header, bitmap, selection and alpha, not frames. `plain` is therefore a single picture, and the encode, decode and `SameColours` steps only ever judge that one. The code that stores frames does run, so a sanitizer would catch a bad access there, but a frame stored with wrong content passes silently.

I want the same check applied to each frame, so the round trip becomes a helper, `CheckRoundTrip`, that takes a picture and a coder and aborts exactly where the present code aborts. The obvious alternative is to encode `img` itself, because `Encode` writes an animation when the frame array holds more than one frame. That would also exercise the animation writer, but animations have refusals of their own, for example for true-colour images, so a false result would not always mean a defect. Saving each frame alone keeps the expectation the same as for the main picture.

Cost is the main constraint, since the limits exist to keep a round trip within a fraction of the time limit. Giving every frame its own full limit would multiply the work by the frame count, so the picture and the frames share `kRoundTripLimit`. To put both depths on one scale, `RoundTripCost` counts a true-colour pixel as `kRoundTripLimit / kTrueColourLimit`, which is 16 palette pixels. The main picture is then accepted under exactly the same conditions as now: a 128 by 128 true-colour picture has 16384 pixels, costs 262144 and still passes, while one more pixel goes over. Pixels alone are not enough for frames, because each round trip also sets up two codec objects and an output buffer. `kFramePrice` adds 1024 per frame for that, so a 1 by 1 palette picture with thousands of 1 by 1 palette frames stops after 255 of them.

Take a 301-byte input that keeps two 100 by 100 palette frames. Today `pixels` is 10000, the returned picture is saved with coder option 1, and neither entry of the frame array is examined. With the new lines the picture leaves a budget of 252144, each frame takes 11024, and both are checked with the same coder option, which leaves 230096. With a 400 by 400 palette picture the budget after the picture is 102144, a frame of that size costs 161024, and the loop ends without checking it. The picture itself is checked as before.

Two details concern the frames themselves. `GetFrame` can return null, and an entry might have no bitmap, so both cases are skipped instead of being reported as a failure. A frame may also carry an offset that places it inside the logical screen of the animation. Saved alone, it is its own whole screen, and an offset could push it outside that screen, so I set the offset to zero before the check. The main picture keeps its settings as they are. I expect kept frames to be composed pictures of the same kind as the returned one, but that still has to be checked against the decoder.

A useful seed for the corpus is a small palette animation whose frames differ and whose size turns frame keeping on, because it reaches the new loop at once. It is also worth running one seed with very many tiny frames under the one-second timeout, to confirm that 1024 is a sensible price per frame.

@@ -14,9 +14,11 @@
 
 // Pixels re-encoded: as many as a round trip (decode, encode, decode, compare) does in a fraction of
 // the time limit; true-colour pictures are cut into tiles with a nearest-colour search per pixel.
-// Larger pictures are only decoded.
+// Larger pictures are only decoded. The frames kept share the limit with the picture, and each also
+// pays a fixed price, since a file can hold thousands of tiny ones.
 constexpr int64_t kRoundTripLimit = int64_t{1} << 18;
 constexpr int64_t kTrueColourLimit = int64_t{1} << 14;
+constexpr int64_t kFramePrice = int64_t{1} << 10;
 
 bool SameColours(const PxImage& a, const PxImage& b) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
@@ -24,6 +26,24 @@
         for (int32_t x = 0; x < a.GetWidth(); ++x)
             if (!(a.GetPixelColor(x, y, false) == b.GetPixelColor(x, y, false))) return false;
     return true;
+}
+
+// What a round trip takes from kRoundTripLimit; a true-colour pixel counts for several palette ones.
+int64_t RoundTripCost(const PxImage& picture) {
+    const int64_t pixels = int64_t{picture.GetWidth()} * picture.GetHeight();
+    return picture.GetBpp() > 8 ? pixels * (kRoundTripLimit / kTrueColourLimit) : pixels;
+}
+
+// Saves a copy of the picture and reads it back; aborts when that fails or changes a colour.
+void CheckRoundTrip(const PxImage& picture, uint32_t coder) {
+    PxImageGIF plain;
+    plain.CopyFrom(picture);
+    plain.SetFormatOptions(coder, PXIMAGE_FORMAT_GIF);
+    PxMemFile out;
+    if (!out.Open() || !plain.Encode(&out)) std::abort();
+    PxMemFile saved(out.GetBuffer(false), static_cast<int32_t>(out.Size()));
+    PxImageGIF reread;
+    if (!reread.Decode(&saved) || !SameColours(plain, reread)) std::abort();
 }
 
 }  // namespace
@@ -43,16 +63,18 @@
         img.SetReadAllFrames(true);
     }
     if (!img.Decode(&in)) return 0;
-    const int64_t pixels = int64_t{img.GetWidth()} * img.GetHeight();
-    if (pixels > (img.GetBpp() > 8 ? kTrueColourLimit : kRoundTripLimit)) return 0;
+    int64_t budget = kRoundTripLimit - RoundTripCost(img);
+    if (budget < 0) return 0;
 
-    PxImageGIF plain;
-    plain.CopyFrom(img);
-    plain.SetFormatOptions(static_cast<uint32_t>(size % 3), PXIMAGE_FORMAT_GIF);
-    PxMemFile out;
-    if (!out.Open() || !plain.Encode(&out)) std::abort();
-    PxMemFile saved(out.GetBuffer(false), static_cast<int32_t>(out.Size()));
-    PxImageGIF reread;
-    if (!reread.Decode(&saved) || !SameColours(plain, reread)) std::abort();
+    const uint32_t coder = static_cast<uint32_t>(size % 3);
+    CheckRoundTrip(img, coder);
+    for (int32_t i = 0; i < img.GetFrameArraySize(); ++i) {
+        PxImage* frame = img.GetFrame(i);
+        if (frame == nullptr || !frame->IsValid()) continue;
+        budget -= RoundTripCost(*frame) + kFramePrice;
+        if (budget < 0) break;
+        frame->SetFrameOffset(0, 0);  // saved alone, a frame is its own whole screen
+        CheckRoundTrip(*frame, coder);
+    }
     return 0;
 }
